The live device stores some values from the external driver that the song's own playing should never leave in a channel or voice. SetVoiceVolume and SetVoicePan accept levels outside the documented 0..255 and -128..127. SetChannelStream moves a channel into a track stream but leaves its loop stack as it was, including loops that resume in another track or later than the new position.

Out-of-range levels should end at the nearest limit. Entering a track stream should discard those loops and keep the others with their counts. Parking a channel or taking its stream away should leave its loops alone.

The live device is how an external driver acts on channels and voices while the song plays, so whatever it stores is used by the next piece of rendering. Two of the voice operations and the stream operation store their argument without making sure that the record still makes sense afterwards. I treat this as one problem, because in each case the device writes a single field and leaves the channel or voice in a state that ordinary playing should not produce.

The voice levels are the simpler half. SetVoiceVolume finds the listed voice and assigns volume to outVolume, and SetVoicePan does the same with pan and outPan. The device contract gives 0..255 for the first and -128..127 for the second, and the voice record states the same ranges for the values its renderer reads. Nothing in either function enforces them.

With the present lines, a volume of 300 leaves outVolume at 300 and a volume of -20 leaves it at -20. A pan of 200 leaves outPan at 200. With the new lines these become 255, 0 and 127, and a pan of -300 becomes -128. A volume of 100 or a pan of -64 is stored exactly as before, so a driver that stays within the contract gets what it gets now.

I clamp instead of refusing the call. The shared device base already has a Clamp helper, and its comment says that the devices' arguments are clamped and never refused. The channel-level volume and pan slots are also documented as clamped to these same limits. Returning null for a loud value would suggest that the voice does not exist, which is a different answer. The voice pitch slot has no documented range, so I leave it alone.

The stream operation is the subtler half. When the position lies inside a finished track, the present code assigns it to channel->stream and returns. The channel also has a loop stack, where each entry holds a count and a resume position, and that stack is not touched. The entries describe loops entered on the way to the old position, and they may have nothing to do with the new one.

Take a channel inside one loop of track 0, so loopDepth is 0 and loopStack[0].resume points into track 0's stream. The driver now moves it into the middle of a loop in track 1. Today loopDepth stays 0 and the entry still resumes in track 0. When the channel reaches the loop end in track 1, it probably takes the top entry and continues in track 0. With the new lines the entry is discarded and loopDepth becomes -1, the value a fresh channel has.

Moving backwards inside one track has a similar problem. Suppose two nested loops resume at offsets 4 and 20, and the driver moves the channel to offset 10. The inner loop has not started yet at offset 10, and its start event will be read again, so keeping the old entry gives the channel that loop twice. The new code keeps the entry that resumes at 4, discards the one at 20, and takes loopDepth from 1 to 0.

Resetting the whole stack whenever the stream is set would be shorter, but it would be wrong. A driver may hand back the position the channel already has, or one slightly further on inside the same loop, and the loop's remaining count has to survive that. So an entry stays when its resume position lies in the same track's stream at or before the new position, and its count is copied along with it. Equality has to count as staying, because a channel placed exactly at the resume position is at the start of the loop body.

This test is deliberately limited to what the two positions can show. A resume position does not say where its loop ends, so an entry for an earlier loop in the same track is kept even when the channel lands after that loop. Finding the end would mean walking the events from the resume position, which would put a second event reader into the device. Such an entry is treated as it is today, and the requested outcome concerns loops that resume in another track or later.

I filter the whole stack rather than cutting it at the first bad entry. In a cleanly nested stack both give the same result, but a stack that already holds an entry from another track may have a valid one above it. Compacting the stack keeps the valid entry and preserves the order. When loopDepth is -1 the loop body does not run and the depth stays -1.

Null and parked positions need a decision too. A position outside every finished track parks the channel, and no event is read there, so stale loops do no harm at that moment. Leaving the stack alone in that case lets a driver park a channel in the middle of a loop and later return it to its place without losing the count. The loops are checked when the channel next enters a track through this operation, which is when they matter again.

The check needs the track that holds the position, so the search moves into a small helper that returns the track or null. The conditions are the same: the track exists, is finished and contains the position. The loop stack is brought up to date before channel->stream receives the new position. A plug-in that reads the channel record will see a smaller loopDepth after such a move, and the operation still answers the channel.

Tests should pin down volumes of -20, 100 and 300 and pans of -300, -64 and 200. For the loops, I would set up entries in two tracks and check loopDepth, resume and count after a move to the other track, a move backwards past an inner loop, and a move to exactly a resume position. One more case should park a channel with a foreign position, return it to its old place, and expect the loop and its count to be intact.

@@ -12,6 +12,35 @@
 namespace {
 // The place of a channel in the shown-stream table: the conductor first.
 int ShownIndex(int32_t ch) { return ch < 0 ? 0 : ch + 1; }
+
+// The finished track of song whose stream holds p, or null.
+const CTrack* TrackHolding(CSong* song, const uint8_t* p) {
+  for (int32_t t = 0; t < song->trackCount; ++t) {
+    const CTrack* track = song->GetTrack(t);
+    if (track && track->finished && track->Contains(p)) return track;
+  }
+  return nullptr;
+}
+
+// A loop can enclose position p of track only when it resumes in the same
+// stream, at or before p: one that resumes later starts anew when the
+// channel reads its start event.
+bool CanEnclose(const ChannelLoop& loop, const CTrack& track, const uint8_t* p) {
+  return track.Contains(loop.resume) && loop.resume <= p;
+}
+
+// Drops the channel's loops that cannot enclose position p of track; the
+// others keep their order and their counts.
+void KeepEnclosingLoops(CChannel* channel, const CTrack& track, const uint8_t* p) {
+  int32_t kept = -1;
+  for (int32_t i = 0; i <= channel->loopDepth; ++i) {
+    if (CanEnclose(channel->loopStack[i], track, p)) {
+      ++kept;
+      channel->loopStack[kept] = channel->loopStack[i];
+    }
+  }
+  channel->loopDepth = kept;
+}
 }  // namespace
 
 CLiveDevice::CLiveDevice(CSong* owner) : CSharedDevice(owner) {
@@ -52,7 +81,10 @@
 
 // A position is read as events only when it lies inside one of this song's
 // track streams; any other word (an address in the driver's process) parks
-// the channel and is kept for display.
+// the channel and is kept for display. Entering a track stream drops the
+// loops that resume in another stream or after the position: their ends
+// would send the channel to a place it has left. A parked channel, or one
+// without a stream, keeps its loops, so it can go back to where it was.
 ChannelRecord* CLiveDevice::SetChannelStream(int32_t ch, intptr_t position) {
   CChannel* channel = Song()->GetChannel(ch);
   if (!channel) return nullptr;
@@ -67,14 +99,9 @@
     channel->stream = ParkedStream();
     return channel;
   }
-  for (int32_t t = 0; t < Song()->trackCount; ++t) {
-    const CTrack* track = Song()->GetTrack(t);
-    if (track && track->finished && track->Contains(p)) {
-      channel->stream = p;
-      return channel;
-    }
-  }
-  channel->stream = ParkedStream();
+  const CTrack* track = TrackHolding(Song(), p);
+  if (track) KeepEnclosingLoops(channel, *track, p);
+  channel->stream = track ? p : ParkedStream();
   return channel;
 }
 
@@ -91,15 +118,23 @@
 }
 
 namespace {
+// The levels a voice's renderer reads: volume from 0 to OutVolumeMax, pan
+// from OutPanLeft to OutPanRight.
+constexpr int32_t OutVolumeMax = 255;
+constexpr int32_t OutPanLeft = -128;
+constexpr int32_t OutPanRight = 127;
+
 CVoice* ListedVoice(CSong* song, int32_t ch, int32_t i) {
   CChannel* channel = song->GetChannel(ch);
   return channel ? channel->GetVoice(i) : nullptr;
 }
 }  // namespace
 
+// The renderer reads outVolume as it stands, so a volume outside its range
+// is brought to the nearest limit here.
 VoiceRecord* CLiveDevice::SetVoiceVolume(int32_t ch, int32_t i, int32_t volume) {
   CVoice* voice = ListedVoice(Song(), ch, i);
-  if (voice) voice->outVolume = volume;
+  if (voice) voice->outVolume = Clamp(volume, 0, OutVolumeMax);
   return voice;
 }
 
@@ -109,9 +144,10 @@
   return voice;
 }
 
+// As the volume: a pan beyond either side is that side.
 VoiceRecord* CLiveDevice::SetVoicePan(int32_t ch, int32_t i, int32_t pan) {
   CVoice* voice = ListedVoice(Song(), ch, i);
-  if (voice) voice->outPan = pan;
+  if (voice) voice->outPan = Clamp(pan, OutPanLeft, OutPanRight);
   return voice;
 }
 
